A mask whose source stream starts with a byte-order mark does not compile to the mask that was written: the mark counts as part of the expression, and UTF-16 content is read as UTF-8. Accept streams starting with a UTF-8 or UTF-16 mark, so masks saved from string lists work.

Compile copies the source into a TStringStream created with TEncoding::UTF8() and takes DataString(), the whole content decoded, as the expression. A leading byte-order mark is therefore decoded with the rest. In UTF-8 it becomes U+FEFF, which gxRegExprIsBlank does not count as a blank, so it probably ends up as a literal that the user can hardly type. A UTF-16 stream fares worse, because its bytes are not UTF-8 at all. Such streams are easy to produce: TStrings::SaveToStream writes the encoding's mark unless WriteBOM is cleared.

I want the text settled in one place, before the blank check and whatever follows it, so I put the decision in a helper that returns the expression without the mark. Treating U+FEFF as a blank instead would be wrong: gxRegExprIsBlank also decides what the space class accepts, and it would do nothing for UTF-16. The encoding is only known once the bytes are there, so FStream stays a UTF-8 string stream holding the copied bytes, and the helper reads them through Memory() when they start with a UTF-16 mark.

Take the mask \d. Saved as UTF-8 with a mark, its bytes are EF BB BF 5C 64. Today AText holds three characters, U+FEFF, the backslash and d; with the helper it holds just the last two. Saved as little-endian UTF-16, the bytes are FF FE 5C 00 64 00, which today go through the UTF-8 decoder and now give the same two characters. The big-endian form FE FF 00 5C 00 64 does too.

Streams without a mark still go through DataString() and give the same text. A stream holding only a mark now yields an empty text, so ABlank stays true. An odd last byte in UTF-16 content is dropped, since it is half a unit. Error columns on the first line should no longer be shifted by the mark, which a test could pin down along with the three encodings and the mark-only stream.

@@ -703,6 +703,25 @@
 
 namespace {
 
+// The expression AStream holds: UTF-16 when it starts with a byte-order mark of that encoding, else what
+// the stream decodes. The mark, which a saved string list starts with, is not part of the expression.
+String SourceText(TStringStream* AStream) {
+  const Byte* P = static_cast<const Byte*>(AStream->Memory());
+  const Int64 ASize = AStream->Size();
+  const bool ABigEndian = ASize >= 2 && P[0] == 0xFE && P[1] == 0xFF;
+  const bool ALittleEndian = ASize >= 2 && P[0] == 0xFF && P[1] == 0xFE;
+  if (ABigEndian || ALittleEndian) {
+    const Integer AHigh = ABigEndian ? 0 : 1;
+    String Result;
+    for (Int64 I = 2; I + 1 < ASize; I += 2)
+      Result += static_cast<Char>((P[I + AHigh] << 8) | P[I + 1 - AHigh]);
+    return Result;
+  }
+  String Result = AStream->DataString();
+  if (!Result.empty() && Result[0] == 0xFEFF) Result.erase(0, 1);
+  return Result;
+}
+
 // The graphs of the last texts compiled on the thread, the one compiled or taken last first; they are
 // kept after their engines go, as the same masks come back (each editor made on a form compiles its
 // mask). The decimal separator is part of the key: "\p" in a text stands for the one in force when it
@@ -773,7 +792,7 @@
   }
   FStream = MakeOwned<TStringStream>(String(), TEncoding::UTF8());
   FStream->CopyFrom(AStream, 0);
-  const String AText = FStream->DataString();
+  const String AText = SourceText(FStream.get());
   bool ABlank = true;
   for (Char C : AText)
     ABlank = ABlank && gxRegExprIsBlank(C);
